The image strip editor promises that nothing reaches the sprite until the changes are applied, but its tests hold it to that only for the picture file. A mask flag or mask colour that leaked into the sprite early, or survived Cancel in the dialog, would go unnoticed. Please have the tests cover the mask too: it should wait for the changes to be applied, be dropped by Cancel and arrive with OK. They should also show that giving the control another sprite discards pending choices, and that switching the mask off alone keeps the sprite's file and colour.

SpriteEdit is documented as a control whose choices stay inside it until ApplyChanges runs. Those choices are of three kinds: the source of the picture, the mask flag and the mask colour. The tests treat them unequally. The source is compared both before and after it is applied, while the two mask values are read from the sprite only after ApplyChanges, or not at all.

The PNG test shows the gap. It clicks the blue square, ticks the check box, calls ApplyChanges and then goes on to check the sprite. If the click handler wrote RGB(0, 0, 255) straight into the sprite, the sprite would hold that same blue after ApplyChanges, and the test could not tell the two apart. The only place where the difference shows is between the last click and the call, so that is where I want the sprite read.

With that test's input, a correct control shows a ticked box there, while sprite->UseMask() is still false and sprite->MaskColor() is still RGB(255, 255, 255). A leaking control would show true or RGB(0, 0, 255). Under the present lines both controls pass; under the new ones the leaking control fails before ApplyChanges can hide the mistake. White is a safe expectation, because the colour chooser test already relies on it as the mask colour of a new sprite.

The colour chooser test stops at the editor: it checks edit.MaskColor() after a chosen green and after a cancelled chooser, but never asks what the sprite has. I continue it from there. The sprite must still be white after both prompts, and ApplyChanges must then give it RGB(0, 128, 0). The flag has to stay off, because choosing a colour is not the same as turning transparency on, and a control that coupled the two would be wrong.

The dialog test makes the same omission where it matters most to a user. Its first round chooses a file, cancels and checks that Source() is empty, so a mask change that outlived Cancel would pass. I make both rounds also choose green and tick the box. After Cancel the sprite must have no mask and the colour white; after OK it must have the mask and the green. Since both rounds make the same choices, the closing button remains the only difference between them, and the comment that says so now has to mention the mask as well as the file.

ScriptedPromptService answers in order, so each round queues the file dialog first and the colour second, and each callback clicks Browse before the mask colour button. Getting that order wrong would produce an unexpected prompt and a failure unrelated to the mask. The callbacks keep their empty capture lists, because everything they need is reached through the form.

In the dialog I toggle the check box with click() and not with a mouse click at QPoint(6, 6). That point suits the control at the size the editor fixture gives it, whereas the dialog lays the control out itself, so the indicator may sit elsewhere. click() goes through the button's normal toggle without depending on geometry. Only the PNG test, which uses the fixture's own editor, keeps the mouse click on the check box; the new cases use click() as well.

There is one more way for pending choices to go astray: the control is given another sprite while they are still open. SetSprite is declared to clear the pending source and to show the new sprite's flag and colour. A new case gives the second sprite the colour RGB(1, 2, 3), makes a file, colour and flag choice over the first, then switches. The editor must show an empty pending source, an unticked box and RGB(1, 2, 3). After ApplyChanges neither sprite may have a source or a mask, the first must still be white and the second must keep its own colour. The second sprite needs its own name, since NewSprite always adds "Tank".

The last case covers the opposite direction of the flag. A sprite with a file, a blue mask colour and the mask on has its box unticked and nothing else changed. The sprite must keep the mask until ApplyChanges and lose it afterwards. Because an empty pending source means that the current one is kept, its path must survive, and so must the blue. I also check for three columns, which the 96-pixel picture gives with frames of 32 pixels, so that a kept path over a lost picture would be caught.

I considered a shared helper that makes all the choices at once, but the tests choose different things in different ways, and a reader can follow each one more easily with its steps in place. No existing expectation is relaxed, and all the new ones follow from the declared behaviour of SpriteEdit and from values the tests already use, so they should hold with the control as it is.

@@ -182,6 +182,10 @@
   // The click goes near the left edge, onto the box itself, because the default centre of a wide
   // check box may lie beyond its clickable text. This one toggle must turn the mask on.
   QTest::mouseClick(edit.TransparentCheck(), Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
+  EXPECT_TRUE(edit.TransparentCheck()->isChecked());
+  // The mask waits as the file does: the sprite still has the values of a new one.
+  EXPECT_FALSE(sprite->UseMask());
+  EXPECT_EQ(sprite->MaskColor(), gdi::RGB(255, 255, 255));
 
   edit.ApplyChanges();
   EXPECT_EQ(sprite->Source(), path);
@@ -303,6 +307,47 @@
   EXPECT_EQ(sprite->Images(), map_->Sprites().DefaultUnitSprite()->Images());
 }
 
+TEST_F(SpriteEditTest, AnotherSpriteDropsThePendingFileAndMask) {
+  SpritePtr first = NewSprite();
+  SpritePtr second = map_->Sprites().Add("Truck");
+  second->SetMaskColor(gdi::RGB(1, 2, 3));
+  SpriteEdit& edit = Editor(first);
+  Browse(WritePicture("tanks.png"));
+  prompts_.ExpectColor(gdi::RGB(0, 128, 0));
+  QTest::mouseClick(edit.MaskColorButton(), Qt::LeftButton);
+  edit.TransparentCheck()->click();
+
+  edit.SetSprite(second);
+  EXPECT_EQ(edit.PendingSource(), "");
+  EXPECT_FALSE(edit.TransparentCheck()->isChecked());
+  EXPECT_EQ(edit.MaskColor(), gdi::RGB(1, 2, 3));
+  // What was chosen over the first sprite reaches neither of the two.
+  edit.ApplyChanges();
+  for (const SpritePtr& sprite : {first, second}) {
+    EXPECT_EQ(sprite->Source(), "");
+    EXPECT_FALSE(sprite->UseMask());
+  }
+  EXPECT_EQ(first->MaskColor(), gdi::RGB(255, 255, 255));
+  EXPECT_EQ(second->MaskColor(), gdi::RGB(1, 2, 3));
+  EXPECT_TRUE(prompts_.AllSatisfied());
+}
+
+TEST_F(SpriteEditTest, SwitchingTheMaskOffAloneKeepsTheFileAndTheColour) {
+  SpritePtr sprite = NewSprite();
+  const std::string path = WritePicture("tanks.png");
+  sprite->SetSource(path);
+  sprite->SetMaskColor(gdi::RGB(0, 0, 255));
+  sprite->SetUseMask(true);
+  SpriteEdit& edit = Editor(sprite);
+  edit.TransparentCheck()->click();
+  EXPECT_TRUE(sprite->UseMask());
+  edit.ApplyChanges();
+  EXPECT_FALSE(sprite->UseMask());
+  EXPECT_EQ(sprite->MaskColor(), gdi::RGB(0, 0, 255));
+  EXPECT_EQ(sprite->Source(), path);
+  EXPECT_EQ(sprite->ImageCols(), 3);
+}
+
 TEST_F(SpriteEditTest, ALargePictureIsCutToTheBorderInEachDimension) {
   SpritePtr sprite = NewSprite();
   QImage wide(2000, 40, QImage::Format_RGB32);
@@ -331,6 +376,11 @@
   prompts_.ExpectColor(std::nullopt);
   QTest::mouseClick(edit.MaskColorButton(), Qt::LeftButton);
   EXPECT_EQ(edit.MaskColor(), gdi::RGB(0, 128, 0));
+  // The sprite gets the green from ApplyChanges only, and a colour alone turns no mask on.
+  EXPECT_EQ(sprite->MaskColor(), gdi::RGB(255, 255, 255));
+  edit.ApplyChanges();
+  EXPECT_EQ(sprite->MaskColor(), gdi::RGB(0, 128, 0));
+  EXPECT_FALSE(sprite->UseMask());
   EXPECT_TRUE(prompts_.AllSatisfied());
 }
 
@@ -338,12 +388,15 @@
   SpritePtr sprite = NewSprite();
   const std::string path = WritePicture("tanks.png");
   prompts_.ExpectFileDialog(LoadString(kIdImageFileTitle), path);
+  prompts_.ExpectColor(gdi::RGB(0, 128, 0));
   // The callback is set up before EditSprite, because that call blocks in the dialog's modal loop
-  // until the callback has clicked a button. A file is chosen in both rounds, so only the closing
-  // button decides whether the sprite changes.
+  // until the callback has clicked a button. A file and a mask are chosen in both rounds, so only
+  // the closing button decides whether the sprite changes.
   OnModal<frmSpriteEdit>([](frmSpriteEdit* form) {
     EXPECT_EQ(form->windowTitle().toStdString(), LoadString(kIdSpriteEditCaption));
     QTest::mouseClick(form->SpriteEdit1()->BrowseButton(), Qt::LeftButton);
+    QTest::mouseClick(form->SpriteEdit1()->MaskColorButton(), Qt::LeftButton);
+    form->SpriteEdit1()->TransparentCheck()->click();
     QTest::mouseClick(form->CancelButton(), Qt::LeftButton);
     // The form drops its reference to the sprite as it closes, on Cancel as on OK, so a closed
     // dialog does not keep the sprite alive.
@@ -351,14 +404,21 @@
   });
   EXPECT_FALSE(EditSprite(nullptr, services_, sprite));
   EXPECT_EQ(sprite->Source(), "");
+  EXPECT_FALSE(sprite->UseMask());
+  EXPECT_EQ(sprite->MaskColor(), gdi::RGB(255, 255, 255));
 
   prompts_.ExpectFileDialog(LoadString(kIdImageFileTitle), path);
+  prompts_.ExpectColor(gdi::RGB(0, 128, 0));
   OnModal<frmSpriteEdit>([](frmSpriteEdit* form) {
     QTest::mouseClick(form->SpriteEdit1()->BrowseButton(), Qt::LeftButton);
+    QTest::mouseClick(form->SpriteEdit1()->MaskColorButton(), Qt::LeftButton);
+    form->SpriteEdit1()->TransparentCheck()->click();
     QTest::mouseClick(form->OkButton(), Qt::LeftButton);
     EXPECT_EQ(form->SpriteEdit1()->GetSprite(), nullptr);
   });
   EXPECT_TRUE(EditSprite(nullptr, services_, sprite));
+  EXPECT_TRUE(sprite->UseMask());
+  EXPECT_EQ(sprite->MaskColor(), gdi::RGB(0, 128, 0));
   EXPECT_EQ(sprite->Source(), path);
   EXPECT_TRUE(prompts_.AllSatisfied());
 }
